RandomCoverSearch::findOne starts shuffled attempts even when the pieces cannot match the layout: their squares add up to more or fewer than the free squares, or some piece has no placement at all. Such a call can use up its attempts on a search that cannot succeed. When the pieces have squares to spare, it can also return false after overwriting the caller's solution with a partial one. These layouts should be refused before the first attempt, leaving the solution, the random state and the node and attempt counts unchanged. Layouts whose pieces do match must give the same results as today.

findOne has one early exit, for boards over 256 bits and for layouts with no pieces. Everything else enters the attempt loop, which increments attempts_ and starts shuffling. Nothing at that point compares the pieces with the squares they have to fill. A solution holds one placement per piece, so two conditions are necessary: every piece must have at least one placement, and the piece sizes must add up to the number of free squares. When either fails, no shuffle can help.

The two directions of a size mismatch fail differently. With too many free squares the board can never be filled, so the call probably keeps starting attempts until the limit, unless one attempt happens to exhaust its search space first. With too few, the board can fill up while pieces are left over. The search then counts that as a success, chosen_ still holds -1 at the unused depths, and the loop that copies placements into the solution returns false at the first -1. By then solution->assign has already replaced the caller's vector and some entries have been written.

Take twelve five-square pieces on a 3 x 5 board with no holes, so 60 piece squares against 15 free ones. Today an attempt that fills the board leaves three placement indices in chosen_ and nine entries of -1. The solution is resized to twelve default placements, three are overwritten, and the fourth pass returns false. With the check in place, 60 differs from 15, so findOne returns false before attempts_ changes and the caller's vector is intact. The opposite case is the same twelve pieces on an open 8 x 8 board: 64 free squares against 60. Today that call enters the loop; afterwards it is refused by the same comparison.

A piece with no placement needs its own test, because the total can look right. If holes leave 60 free squares but one of the twelve pieces fits nowhere, pieceCount times the piece size still equals 60. I therefore take each piece's size from its placements, start every size at zero, and refuse when any size remains zero. All placements of one piece have the same count, so it does not matter which of them supplies the size. Placements numbered at or above pieceCount_ are ignored, because they must not be used as an index into the sizes.

coverObstacle already reports a wrong number of free squares, but relying on it would leave findOne dependent on each caller asking first. Its documented reasons also do not include a piece that fits nowhere. It takes a CoverLayout as well, whereas findOne can work from placements_, bitCount_ and holes_, which it already has. The free squares are bitCount_ minus the number of set bits in holes_, since holes_ marks squares inside the rectangle.

I considered only moving the -1 check ahead of solution->assign. That would protect the caller's vector, but the pointless attempts would remain, and so would the case with too many free squares. Checking up front solves both. It also makes the -1 test redundant: the placements on a filled board are disjoint and come from different pieces, and every piece has a positive size. If the sizes sum to exactly the free squares, a filled board must have used every piece, so every depth of chosen_ is set. The comment that explains the reset to -1 has to change accordingly.

A refused call no longer advances *randomState, and attempts() and nodes() stay where they were. A caller that reuses the generator after such a failure will see a different sequence from then on. For matching layouts the shuffles, the budget and the search order are unaffected, so a given seed still yields the same solution. The check is one pass over the placements per call, which is small next to an attempt.

A test should pass a solution with recognisable contents and a known seed to findOne on a layout with too few free squares. It should expect false, with the solution, seed, attempts() and nodes() unchanged. A layout with too many free squares and one with the right total but an unplaceable piece deserve the same expectations. A fillable layout should still return one placement per piece, each at the index of its piece number.

@@ -24,6 +24,30 @@
         else result[at] = (board[at] >> by) | (i + 1 < kWords ? board[at + 1] << (64 - by) : 0);
     }
     return result;
+}
+
+// The number of set bits in all words of the board.
+template <typename Squares>
+int countBits(const Squares& board) {
+    int count = 0;
+    for (uint64_t word : board) count += __builtin_popcountll(word);
+    return count;
+}
+
+// Whether every piece has a placement and the pieces together have exactly `freeSquares` squares.
+// Both are needed for a solution, though they do not promise one.
+bool piecesMatchSquares(const std::vector<CoverPlacement>& placements, int pieceCount, int freeSquares) {
+    // All placements of one piece have the same number of squares, so any of them gives its size;
+    // a size left at 0 belongs to a piece that fits nowhere.
+    std::vector<int> sizes(static_cast<size_t>(pieceCount), 0);
+    for (const CoverPlacement& placement : placements)
+        if (placement.piece < pieceCount) sizes[static_cast<size_t>(placement.piece)] = placement.count;
+    int total = 0;
+    for (int size : sizes) {
+        if (size == 0) return false;
+        total += size;
+    }
+    return total == freeSquares;
 }
 
 // Word bit / 64, bit bit % 64: bit 70 sets bit 6 of word 1.
@@ -146,6 +170,11 @@
     // Boards needing more than 256 bits, or a layout with no pieces, are refused before any
     // attempt.
     if (bitCount_ > kWords * 64 || pieceCount_ == 0) return false;
+    // So is a layout whose pieces do not match its free squares: with too many squares no attempt
+    // can succeed, and with too few the board fills up while pieces are left over. *randomState
+    // and *solution stay as they were.
+    const int freeSquares = bitCount_ - countBits(holes_);
+    if (!piecesMatchSquares(placements_, pieceCount_, freeSquares)) return false;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         ++attempts_;
         // Fisher–Yates shuffle: position i - 1 swaps with a random index below i.
@@ -160,7 +189,8 @@
             for (size_t i = list.size(); i > 1; --i)
                 std::swap(list[i - 1], list[static_cast<size_t>(nextCoverRandom(randomState) % i)]);
         }
-        // Reset to -1 so that any depth the search left unfilled can be detected afterwards.
+        // One entry per depth, -1 until the search reaches it. A success fills them all, because
+        // the pieces have exactly as many squares as the board has free.
         chosen_.assign(static_cast<size_t>(pieceCount_), -1);
         gaveUp_ = false;
         // The budget is measured from the node count so far, giving each attempt the same
@@ -176,7 +206,6 @@
         // order.
         solution->assign(static_cast<size_t>(pieceCount_), CoverPlacement{});
         for (int placement : chosen_) {
-            if (placement < 0) return false;   // fewer placements than pieces: never on a checked layout
             const CoverPlacement& chosen = placements_[static_cast<size_t>(placement)];
             (*solution)[static_cast<size_t>(chosen.piece)] = chosen;
         }
